The photo viewer tests spell out what the picture view shows by hand, in a different mix of checks each time. After leaving the profile page, for example, the stepping test checks the picture's colour but not that the picture is visible again. The tests for clicking a thumbnail, stepping over photos and profile, reading the profile page, standing on black, and going on past a missing photo should state the shown photo or profile page in one uniform, complete way. No existing check may get weaker, and a failure should still tell what was wrong.

The picture view has a small set of facts that belong together: `ViewMode` is 1, the thumbnails are hidden, either `imgBIG` or `lblINFO` is visible, and the visible one matches `PhotoNumber`. The tests assert these facts one by one, and each place picks its own subset. The thumbnail click test is the fullest: it checks `ViewMode`, `PhotoNumber`, every entry of `imgPICT`, the visibility of `imgBIG` and its colour. The others repeat parts of that list.

The repetition matters because the subsets have drifted apart. When `steppingOverPhotosAndProfile` goes from the profile page to photo 1, it checks that `lblINFO` is hidden and that the picture in `imgBIG` has the colour of photo 1, but not that `imgBIG` is visible. The profile page has just hidden that control, so this is exactly where a forgotten show would happen. The final check in `missingPhotoKeepsThePrevious` also looks at the colour alone, although its comment says that the next photo is shown as usual.

I want one function that reads the whole state and returns a number to compare, and `ShownSlots` already sets that pattern for the index view. `ShownNumber` returns `PhotoNumber` when the screen agrees with it, 0 in the index view, and a distinct negative number for each kind of disagreement. A helper full of `QCOMPARE` and `QVERIFY` calls is the obvious alternative, but those macros return only from the function that contains them, so the test would run on after a failure unless each caller checked for it. A returned value keeps the failing comparison, and its line, in the test itself.

Take the step from the profile page to photo 1 in the set of 30 photos, and suppose `imgBIG` stays hidden although it holds the right picture. Under the present lines the label reads "  1/ 31", `lblINFO` is hidden and the colour matches, so the visibility and colour checks all pass. Under the new lines `ShownNumber` finds that neither control is visible, returns -2, and the comparison with 1 fails. In the correct case, a click on the third thumbnail of page 2 gives 15, which stands for the five separate facts checked there today.

The profile page needs care, because it is a number without a photo. It is `PictureCount + 1`, so 31 for this set, and there `lblINFO` must be visible and `imgBIG` hidden. For any other number it is the other way round. I compute the sum in 64 bits, since `PictureCount` is a 32-bit value and the index file can announce the largest one. The colour check applies to photos only, so whatever picture `imgBIG` still holds behind the profile page does not matter.

A missing photo is a deliberate exception. There the number moves on while the picture stays that of the previous photo, so the helper would return -3 for behaviour that is correct. The comment says so, and the part of the missing photo test that deals with the kept picture goes on comparing images directly. Only the following step to photo 3, whose picture exists, uses the helper.

I leave the background out of `ShownNumber`. The tests that check for black keep doing so with `BackgroundAt`, next to the new comparison. Black after a return from the profile page is probably also what the viewer gives, but the stepping test does not assert it today, and I don't want to slip that expectation in through a shared function. The label texts, the picture's geometry and the clipboard checks stay explicit too, because they are separate promises of the viewer.

The comparisons become somewhat stricter in places: photos 30 and 2 now have to be visible in the right colour, and the return to photo 30 is checked on screen as well as in the label and on the clipboard. These follow from what the picture view is for, so they should hold with the viewer as it stands. What the tests must pin down is that the number, the visible control and the picture agree at each of these stops.

@@ -91,6 +91,23 @@
   for (int i = from; i <= to; ++i) list << i;
   while (list.size() < kSlotsPerPage) list << 0;
   return list;
+}
+
+// The number the picture view shows, 0 in the index view; PictureCount + 1 is the profile page.
+// Checks on the way that this photo, or the profile page, is on screen alone. Not meant for a
+// missing photo, where the view keeps the earlier picture.
+qint64 ShownNumber(frmIDOL_ALL& viewer) {
+  if (viewer.ViewMode != 1) return 0;
+  // As in ShownSlots, a negative number equals no expected one and tells which check it was.
+  if (ShownSlots(viewer) != Range(1, 0)) return -1;
+  // Either the text box or the photo is visible, whichever the number stands for.
+  const bool profile = viewer.PhotoNumber == qint64{viewer.set().PictureCount} + 1;
+  if (viewer.lblINFO->isVisible() != profile || viewer.imgBIG->isVisible() == profile) return -2;
+  if (!profile) {
+    const int photo = static_cast<int>(viewer.PhotoNumber);
+    if (!IsColour(viewer.imgBIG->Picture(), ColourOf(photo))) return -3;
+  }
+  return viewer.PhotoNumber;
 }
 }  // namespace
 
@@ -189,15 +206,11 @@
   QCOMPARE(BackgroundAt(viewer), QColor(Qt::darkGreen));
   GalleryFixture::ClickAt(viewer.imgPICT[2]);
 
-  QCOMPARE(viewer.ViewMode, 1);
-  QCOMPARE(viewer.PhotoNumber, qint64(15));
+  QCOMPARE(ShownNumber(viewer), qint64(15));
   // The total is 31 for 30 photos, because the profile page is counted as the last one.
   QCOMPARE(viewer.lblNUMBER->text(), QStringLiteral(" 15/ 31"));
-  for (PictureBox* thumb : viewer.imgPICT) QVERIFY(!thumb->isVisible());
   // The index page's background goes: the photo stands on black.
   QCOMPARE(BackgroundAt(viewer), QColor(Qt::black));
-  QVERIFY(viewer.imgBIG->isVisible());
-  QVERIFY(IsColour(viewer.imgBIG->Picture(), ColourOf(15)));
   QCOMPARE(viewer.imgBIG->geometry(), QRect(CentredPicturePlace({320, 240}), QSize(320, 240)));
   // Opening one photo clears the clipboard once and places one picture on it, the same one that is
   // shown.
@@ -212,13 +225,12 @@
   GalleryFixture::ClickAt(viewer.imgBUTTON(0));  // page 3
   // Page 3 starts after 24 photos, so slot 5 is 24 + 5 + 1 = 30.
   GalleryFixture::ClickAt(viewer.imgPICT[5]);    // photo 30
-  QCOMPARE(viewer.PhotoNumber, qint64(30));
+  QCOMPARE(ShownNumber(viewer), qint64(30));
 
   // NEXT >> from the last photo: the profile page, clipboard untouched.
   GalleryFixture::ClickAt(viewer.imgBUTTON(1));
   QCOMPARE(viewer.lblNUMBER->text(), QStringLiteral(" 31/ 31"));
-  QVERIFY(viewer.lblINFO->isVisible());
-  QVERIFY(!viewer.imgBIG->isVisible());
+  QCOMPARE(ShownNumber(viewer), qint64(31));
   // QTextEdit style plain text has LF line ends, hence the conversion of the expected text.
   QCOMPARE(viewer.lblINFO->toPlainText(), QString(kProfile).replace("\r\n", "\n"));
   QCOMPARE(f.rec.desktop.clipboardClears, 1);
@@ -227,15 +239,14 @@
   // NEXT >> there: photo 1; << BACK from photo 1: the profile page again.
   GalleryFixture::ClickAt(viewer.imgBUTTON(1));
   QCOMPARE(viewer.lblNUMBER->text(), QStringLiteral("  1/ 31"));
-  QVERIFY(!viewer.lblINFO->isVisible());
-  QVERIFY(IsColour(viewer.imgBIG->Picture(), ColourOf(1)));
+  QCOMPARE(ShownNumber(viewer), qint64(1));
   // The clipboard follows the shown photo again as soon as the profile page is left.
   QCOMPARE(f.rec.desktop.clipboardImages.last(), viewer.imgBIG->Picture());
   GalleryFixture::ClickAt(viewer.imgBUTTON(0));
-  QCOMPARE(viewer.PhotoNumber, qint64(31));
-  QVERIFY(viewer.lblINFO->isVisible());
+  QCOMPARE(ShownNumber(viewer), qint64(31));
   GalleryFixture::ClickAt(viewer.imgBUTTON(0));
   QCOMPARE(viewer.lblNUMBER->text(), QStringLiteral(" 30/ 31"));
+  QCOMPARE(ShownNumber(viewer), qint64(30));
   // The profile page was passed twice, and the last copied picture is that of the photo now shown.
   QVERIFY(IsColour(f.rec.desktop.clipboardImages.last(), ColourOf(30)));
 }
@@ -247,7 +258,7 @@
   // Stepping back from photo 1 is the shortest way to the profile page, without paging through the
   // whole set.
   GalleryFixture::ClickAt(viewer.imgBUTTON(0));  // the profile page
-  QVERIFY(viewer.lblINFO->isVisible());
+  QCOMPARE(ShownNumber(viewer), qint64(31));
   // The box leaves one pixel free on each side of the 637 x 427 picture area: 1 + 635 + 1 = 637.
   QCOMPARE(viewer.lblINFO->geometry(), QRect(1, 1, 635, 425));
   // The controls of the top band lie above the text box ...
@@ -277,15 +288,13 @@
   QCOMPARE(BackgroundAt(viewer), QColor(Qt::darkGreen));  // MENU\orgBG.bmp
 
   GalleryFixture::ClickAt(viewer.imgPICT[1]);
-  QCOMPARE(viewer.PhotoNumber, qint64(2));
+  QCOMPARE(ShownNumber(viewer), qint64(2));
   QCOMPARE(BackgroundAt(viewer), QColor(Qt::black));
 
   // << BACK from the second photo shows the first.
   GalleryFixture::ClickAt(viewer.imgBUTTON(0));
-  QCOMPARE(viewer.PhotoNumber, qint64(1));
+  QCOMPARE(ShownNumber(viewer), qint64(1));
   QCOMPARE(viewer.lblNUMBER->text(), QStringLiteral("  1/ 31"));
-  QVERIFY(IsColour(viewer.imgBIG->Picture(), ColourOf(1)));
-  QVERIFY(viewer.imgBIG->isVisible());
   QCOMPARE(BackgroundAt(viewer), QColor(Qt::black));
 
   // 戻る: the index page on its background again.
@@ -375,7 +384,7 @@
   QCOMPARE(f.rec.desktop.clipboardImages.last(), first);
   viewer.imgBUTTON_Click(1);
   // A failed load must not stop the stepping: the next photo that exists is shown as usual.
-  QVERIFY(IsColour(viewer.imgBIG->Picture(), ColourOf(3)));
+  QCOMPARE(ShownNumber(viewer), qint64(3));
 }
 
 void tst_PhotoViewer::missingProfileTextKeepsTheBox() {
